The offline archive of raw data files can only be one directory, because the site value raw_offline_dir is taken whole as a single name. A site whose archive has outgrown one disk cannot have its older runs found on the others. Let raw_offline_dir name several directories with colons between them. A search by run number should try the online directory first, then the archive directories in the order given, and report every path it tried in vain. offline_path should give the path in the first of them. A value that names a single directory without a colon, or an empty value, must work as it does now.

At present offline_path copies site::raw_offline_dir into one string and hands it to path_below, which puts the run's subdirectory and file name directly behind it. An empty value is replaced by the online directory with its last word "online" made "offline". Either way the result is exactly one path, so place_of_run has two candidates at most, online_path and offline_path. An archive that spans two disks cannot be described to this code.

The data structure for the result is already general enough. The missed member of place is a vector of strings, documented as the paths looked for in vain, in order, and found is a single string. Searching more directories therefore needs no new field and no change of interface. What is missing is a function that turns the site value into a list, and a loop in place_of_run that goes through that list.

I put the splitting into a helper called offline_directories. It cuts raw_offline_dir at each colon and drops empty parts. If nothing remains, it falls back to the mirrored online tree, exactly as offline_path does today. The colon is the separator that PATH uses, so people who maintain sites will recognise it. The cost is that an archive directory can no longer have a colon in its own name. That is a real restriction, but such a name is unlikely for a data directory, and the comment on the helper states the format.

Take raw_offline_dir as "/arc/a/:/arc/b/" and run 4567, whose file lies only under /arc/b/. The present lines build the single name "/arc/a/:/arc/b/04/RD-004567.dat", which does not exist, so missed ends with two entries and found stays empty. With the new lines missed holds the online path and "/arc/a/04/RD-004567.dat", and found is "/arc/b/04/RD-004567.dat". With the plain value "/arc/a/" the list has one element, and the candidates are the same two paths as before.

Something has to be decided for offline_path, because it returns one string. The simulation's tree writer takes online_path as the source and offline_path as the destination, so the function has to name a place where a file can be put, whether or not anything is there yet. The first directory of the list is a predictable answer. I considered returning the first directory in which the file exists, but then the result would depend on the state of the disk, and a destination would still need a rule for the case where no file exists. The search belongs in place_of_run, which already calls is_there.

The comment in place_of_run gives a reason for building the archive's path late: it may be one character too long where the online path just fits, and fullfilename ends the run when a path exceeds its width. I keep that property and extend it to the list. offline_directories returns the parts unexpanded, and each path is expanded only when its turn comes. A later directory with an unset variable or an overlong name therefore does no harm when the run is found earlier. It still ends the run once the search reaches it, just as a bad archive path does today.

Expansion also has to happen per directory and not once for the whole value. fullfilename replaces a leading $NAME, so in a list only the first entry would be expanded if the value went through it in one piece. Since online_path, offline_path and the search loop all need the same expansion with path_width, I move that call into path_below. The limit of 150 characters then applies to each path separately. The mirrored directory still goes through fullfilename before made_offline, because the word "online" usually stands in the value of KOVR_ONLINE. It then passes through fullfilename again as part of the whole path, as it does now.

The empty parts deserve a moment. In "/arc/a/::/arc/b/" or with a colon at the end, an empty part would otherwise give a path such as "04/RD-004567.dat", relative to the working directory, which nobody means. Skipping these parts avoids that, and a value made of colons alone behaves like an empty one. As before, path_below adds no slash behind the directory, so each entry has to bring its own trailing slash.

Tests should pin down that a single directory and an empty value give the same missed and found as today. For a list they should check the order of missed, a hit in the second directory, and that the search stops at the first hit when two directories hold the run. One case should place an unset variable in the last directory while the file lies in an earlier one. Whoever prints missed probably loops over it, but it still has to be checked that no caller counts on two entries at most.

@@ -3,8 +3,11 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kbpmfio.hpp"
 #include "rawfile_place.hpp"
@@ -14,10 +17,13 @@
 namespace rawfile {
 namespace {
 
+// The run's full path below a directory, which brings its own slash at the end and may begin with a
+// $NAME. A path too long, or a variable that is not set, is the common fatal exit.
 std::string path_below(const std::string& directory, std::int32_t run) {
   std::array<char, 16> subdirectory{};  // a 32-bit number, a slash and the zero
   kbpmfio_file_subdir(run, subdirectory);
-  return fmt::format("{}{}RD-{:06d}.dat", directory, subdirectory.data(), run);
+  return util::fullfilename(
+      fmt::format("{}{}RD-{:06d}.dat", directory, subdirectory.data(), run), path_width);
 }
 
 bool is_letter_or_digit(char c) {
@@ -39,20 +45,34 @@
   return path;
 }
 
+// The archive's directories, at least one, in the order in which they are searched. The site value
+// may name several with colons between them; empty names are passed over. They are not expanded
+// here: one that is never reached may be faulty.
+std::vector<std::string> offline_directories() {
+  std::vector<std::string> directories;
+  std::string_view rest{site::raw_offline_dir};
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Without a place of its own the archive mirrors the online tree beside it. The word is looked for
+  // in the expanded path: it usually stands in the value of KOVR_ONLINE.
+  if (directories.empty()) {
+    directories.push_back(made_offline(util::fullfilename(site::raw_online_dir, path_width)));
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::string online_path(std::int32_t run) {
-  return util::fullfilename(path_below(std::string{site::raw_online_dir}, run), path_width);
+  return path_below(std::string{site::raw_online_dir}, run);
 }
 
 std::string offline_path(std::int32_t run) {
-  // Without a place of its own the archive mirrors the online tree beside it. The word is looked for
-  // in the expanded path: it usually stands in the value of KOVR_ONLINE.
-  std::string directory{site::raw_offline_dir};
-  if (directory.empty()) {
-    directory = made_offline(util::fullfilename(site::raw_online_dir, path_width));
-  }
-  return util::fullfilename(path_below(directory, run), path_width);
+  // Of several directories the first, whether or not the run is there: place_of_run searches.
+  return path_below(offline_directories().front(), run);
 }
 
 bool is_there(const std::string& path) {
@@ -62,15 +82,20 @@
 
 place place_of_run(std::int32_t run) {
   place at;
-  // The archive's path is only made when it is needed: it may be one character too long where the
-  // online path just fits.
-  for (const auto path_of : {online_path, offline_path}) {
-    std::string path = path_of(run);
-    if (is_there(path)) {
-      at.found = path;
-      break;
+  const auto found_at = [&at](std::string path) {
+    const bool there = is_there(path);
+    if (there) {
+      at.found = std::move(path);
+    } else {
+      at.missed.push_back(std::move(path));
     }
-    at.missed.push_back(path);
+    return there;
+  };
+  if (found_at(online_path(run))) return at;
+  // Each of the archive's paths is only made when it is needed: it may be one character too long
+  // where the online path just fits.
+  for (const std::string& directory : offline_directories()) {
+    if (found_at(path_below(directory, run))) break;
   }
   return at;
 }
